The billing tests look at nearly every rule on a customer who has just been created. A real visit is a sequence: a service is billed, patience changes, the serve-all booster finishes the rest, and the stylist attends to the same customer several times. The bill, the patience and the time of the last attendance carry over between those moments, yet that is barely tested. Cover the booster after a service that is already billed, refills that end in different pay bands, and quick-attention bonuses over two attentions of one customer. Keep the present checks.

The billing state of a `Character` is cumulative. `EarnCoin`, `TotalTip`, `CountForCombo` and `LastAttendTime` live on the customer for the whole visit, and each billing call reads or changes them. The tests I am changing mostly create a customer, make one call or one pair of calls, read the totals and detach the customer. That pins the arithmetic of a single moment well, but it says little about what one moment leaves behind for the next.

The quick-attention test shows this most clearly. Each case sets the clock to noon, creates a customer, jumps by `elapsed`, attends once and checks `getTimeDifference()`. When `restartsWindow` is true, the expected difference is 0. So the test knows that the window restarts, but it never attends again to see whether the restarted window pays. A version that paid only the first attention of each customer would still pass.

The refill test has a similar gap. It starts at 10 percent, adds 100 and expects the full 30 coins and a tip of 4. That proves the cap and the immediate effect, but an implementation that simply filled the bar on any refill would give the same bill. A refill that ends in the middle band, or one that stays in the lowest band, is what shows that the amount matters.

The third gap is the booster on a customer who already owes something. `IncAllEarnCoinBy` is declared next to `IncEarnCoinBy`, and both feed `EarnCoin`. If the booster assigned the sum instead of adding it, a customer with an empty bill would not reveal the mistake. It takes one service billed by hand before the booster to tell the two apart.

I first considered adding rows to the existing quick-attention table. That does not work, because a row describes one attention of a new customer, and making the customer resets the last attendance. The alternative of copying the loop body into a second test would duplicate the level-coin comparison, the label search and the label cleanup. So I move those parts into the fixture and let both tests use them.

`customerAtNoon` takes over setting the clock, creating the customer and placing it at 300, 200. The order matters: the clock has to be set before the customer exists, because creation counts as the last attendance. `expectBonus` takes over the jump, the call, the level-coin difference and the praise label, including its position of 300, 350. The time difference stays with the callers, because the table and the sequences express that expectation differently.

One consequence of the move concerns the `ASSERT_EQ` on the number of labels. Inside the loop, a failure leaves the whole test, so the later cases do not run. Inside `expectBonus` it leaves only the helper, and the loop goes on. The test still fails, and it now reports the remaining cases as well. A label that is left behind after such a failure may cause a second failure further on, which is acceptable because the first message comes first.

The label still has to be detached after each successful check. In a sequence this matters even more than in the table: two quick reaches of one customer both show "Quick! +2", and no frame passes between them, so the first label would still be on the panel when the second search runs. Settling picks its word at random, so the new test scripts every draw to 2, as the present one does, and expects "Cool!".

Take the sequence of two reaches, each 9 s after the moment before, for a service worth 10 at 80 percent. The present table can only express the first of them: 9 s after noon it pays 2 and the difference becomes 0. In the new test the second reach comes 18 s after creation but 9 s after the first reach, so it also pays 2. If the window were counted from creation, the second bonus would be 0 and the test would fail.

The opposite case is an attention that leaves the window alone. At 19.9 percent a reach after 5 s pays nothing, and the difference stays at 5. If patience then rises to 80 percent, a reach 4 s later is at 9 s and pays 2, while one 5 s later is at 10 s and pays nothing. These two sequences differ by a single second, so they pin both that the old window keeps running and that its limit is exclusive. I also mix reaching and settling, because they should share one attendance time, and I include a clock that is set back by 5 s and then returns to noon.

For refills I turn the single example into a small table with a starting percentage and an amount. The steps are worth 30 together. Starting at 10, a refill of 5 gives 15 percent and pays 30 / 3 = 10 without a tip, and a refill of 15 gives 25 percent and pays 15 with a tip of 2. From 30, a refill of 30 gives 60 percent and pays 30 with a tip of 4. The present case of 10 plus 100 stays as the last row with its 30 coins and tip of 4. I leave out a sum of exactly 50, because the edges of the bands are a rule of the billing and not of the refill.

For the booster I bill activity 41, worth 10, at 10 percent first. That gives 10 / 3 = 3 coins and no tip. The customer then goes to 80 percent, and the booster bills the remaining 42 and 41, worth 20 and 10, for 30 coins and a tip of 4. The bill must read 33 coins and a tip of 4, and the combo count must stay at 1 for the one service done by hand. An assigning booster would read 30. I choose the lowest band for the first service so that the later total also shows that the patience of the moment decides, not the earlier one.

Changing patience in the middle of a visit is now needed in several tests, so I add `setPatience` to the fixture, which sets both bars. `customerAt` uses it, and so does the test that adds up service by service. That test moves only the front bar to 15 percent today, which leaves the side bar at 80. Its expected 23 coins, tip of 1 and count of 2 do not change, since `getCharacterPercentage` is documented as the front bar and the bill probably reads the same one.

All expected values follow from rules that the tests already state or check: the three bands, the tip rounded down, and the 10 s window with its patience limits. I deliberately do not assert that no praise label appears when the bonus is 0, because whether the panel is called for an amount under a coin still has to be checked in `Character`. No production code needs to change, and the file comment gets a sentence that says why some tests follow one customer through several calls.

@@ -5,6 +5,8 @@
  * Patience picks the pay band: the full value above 50 percent, half of it above 20 and up to 50,
  * a third at 20 or below. The quick bonuses depend on the wall clock as well and go to the level
  * coins of the top panel, so addPanel has to run first.
+ * The bill, the patience and the time of the last attendance carry over from one call to the
+ * next, so some tests follow one customer through several calls in a row.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,14 @@
     Character* customerAt(float percent, const std::vector<int>& steps) {
         Character* customer = addActor(1, steps, tile(1, 3));
         customer->pauseProgress();
+        setPatience(customer, percent);
+        return customer;
+    }
+
+    // Both bars always show the same patience.
+    static void setPatience(Character* customer, float percent) {
         customer->getFrontBar()->setPercentage(percent);
         customer->getSideBar()->setPercentage(percent);
-        return customer;
     }
 
     void addPanel() {
@@ -46,6 +53,37 @@
             if (label && label->text() == text) found.push_back(label);
         }
         return found;
+    }
+
+    // A customer waiting for service 41, last attended at noon. The clock is set before the
+    // customer is made, because its creation counts as the last attendance. This also undoes the
+    // jumps of an earlier case.
+    Character* customerAtNoon(float percent) {
+        constexpr std::int64_t noon = test::Harness::kStartEpoch + 2 * 3600;
+        h.setWallClock(noon);
+        Character* customer = customerAt(percent, {41});
+        customer->setPosition(300, 200);
+        return customer;
+    }
+
+    // Attends to the customer after `elapsed` more seconds, by settling (giveAppriciationCoin) or
+    // by reaching (checkQuickAction), and checks the coins and the praise label of the bonus.
+    void expectBonus(Character* customer, bool settle, std::int64_t elapsed, int bonus) {
+        h.jumpWallClock(elapsed);
+        const int before = floor_->panel->levelCoins();
+        if (settle) {
+            customer->giveAppriciationCoin();
+        } else {
+            customer->checkQuickAction();
+        }
+        EXPECT_EQ(floor_->panel->levelCoins() - before, bonus);
+        if (bonus == 0) return;
+        const auto labels = praise((settle ? "Cool! +" : "Quick! +") + std::to_string(bonus));
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels[0]->position(), (Point{300, 350}));
+        // Several bonuses show the same text, so a label left on the panel would make the next
+        // search find two.
+        labels[0]->detach();
     }
 };
 
@@ -97,7 +135,7 @@
     // Activity 42 comes to the front and, at 15 percent, pays 40 / 3 = 13 without a tip. The 10
     // coins and the tip of 1 already earned for 41 at 80 percent stay as they were.
     customer->eraseActivity();
-    customer->getFrontBar()->setPercentage(15);
+    setPatience(customer, 15);
     customer->IncEarnCoinBy();
     customer->IncTipBy();
     EXPECT_EQ(customer->getEarnCoin(), 10 + 13);
@@ -132,23 +170,51 @@
     }
 }
 
+TEST_F(CharacterBillTest, ServeAllAddsToTheServiceAlreadyBilled) {
+    DC_setActivityCoin(41, 10);
+    DC_setActivityCoin(42, 20);
+    Character* customer = customerAt(10, {4, 41, 42, 41});
+    // Served by hand at 10 percent: 10 / 3 = 3 coins and no tip.
+    customer->eraseActivity();
+    customer->IncEarnCoinBy();
+    customer->IncTipBy();
+    // The booster takes the other two at 80 percent: 30 coins and a tip of 4 on top.
+    customer->eraseActivity();
+    setPatience(customer, 80);
+    customer->IncAllEarnCoinBy();
+    customer->IncAllTipBy();
+    EXPECT_EQ(customer->getEarnCoin(), 3 + 30);
+    EXPECT_EQ(customer->getTotalTip(), 4);
+    EXPECT_EQ(customer->GetCountForCombo(), 1);
+}
+
 TEST_F(CharacterBillTest, TheBillAfterARefillReadsTheRefilledPatience) {
     DC_setActivityCoin(41, 10);
     DC_setActivityCoin(42, 20);
-    Character* customer = customerAt(10, {4, 41, 42});
-    // The sum of 110 is capped at 100 and counts without a frame passing; at the old 10 percent
-    // the bill would be 10 coins and no tip.
-    customer->Inc_CharProgress_By(100);
-    customer->IncAllEarnCoinBy();
-    customer->IncAllTipBy();
-    EXPECT_EQ(customer->getEarnCoin(), 30);
-    EXPECT_EQ(customer->getTotalTip(), 4);
+    struct Case {
+        float from;
+        float refill;
+        int coins;
+        int tip;
+    };
+    // The refill counts without a frame passing. The sums are 15, 25, 60 and 110 percent, the last
+    // capped at 100; at the old 10 percent the bill would be 10 coins and no tip.
+    const Case cases[] = {{10, 5, 10, 0}, {10, 15, 15, 2}, {30, 30, 30, 4}, {10, 100, 30, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " refilled by " + std::to_string(c.refill));
+        Character* customer = customerAt(c.from, {4, 41, 42});
+        customer->Inc_CharProgress_By(c.refill);
+        customer->IncAllEarnCoinBy();
+        customer->IncAllTipBy();
+        EXPECT_EQ(customer->getEarnCoin(), c.coins);
+        EXPECT_EQ(customer->getTotalTip(), c.tip);
+        customer->detach();
+    }
 }
 
 // The quick-service bonuses, on the wall clock. The last attendance is at noon.
 TEST_F(CharacterBillTest, QuickAttentionBonusOnTheWallClock) {
     addPanel();
-    constexpr std::int64_t noon = test::Harness::kStartEpoch + 2 * 3600;
     struct Case {
         const char* what;
         bool settle;  // giveAppriciationCoin rather than checkQuickAction
@@ -182,27 +248,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DC_setActivityCoin(41, c.worth);
-        // The clock is set before the customer is made, because its creation counts as the last
-        // attendance. This also undoes the jump of the previous case.
-        h.setWallClock(noon);
-        Character* customer = customerAt(c.p, {41});
-        customer->setPosition(300, 200);
-        h.jumpWallClock(c.elapsed);
-        const int before = floor_->panel->levelCoins();
-        if (c.settle) {
-            customer->giveAppriciationCoin();
-        } else {
-            customer->checkQuickAction();
-        }
-        EXPECT_EQ(floor_->panel->levelCoins() - before, c.bonus);
+        Character* customer = customerAtNoon(c.p);
+        expectBonus(customer, c.settle, c.elapsed, c.bonus);
         EXPECT_EQ(customer->getTimeDifference(), c.restartsWindow ? 0 : c.elapsed);
-        if (c.bonus > 0) {
-            const auto labels = praise((c.settle ? "Cool! +" : "Quick! +") + std::to_string(c.bonus));
-            ASSERT_EQ(labels.size(), 1u);
-            EXPECT_EQ(labels[0]->position(), (Point{300, 350}));
-            // The first two cases both show "Quick! +2", so a label left on the panel would make
-            // the next search find two.
-            labels[0]->detach();
+        customer->detach();
+    }
+}
+
+// Two attentions of one customer: reaching and settling share the time of the last attendance.
+TEST_F(CharacterBillTest, QuickAttentionWindowCarriesOverWithinAVisit) {
+    addPanel();
+    struct Step {
+        bool settle;
+        int worth;
+        float p;
+        std::int64_t elapsed;  // since the step before, or since noon for the first
+        int bonus;
+        std::int64_t since;  // getTimeDifference afterwards
+    };
+    struct Visit {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    // A paid or late attention starts a new window. One that comes with too little patience, or a
+    // settling bonus under a coin, leaves the old window running: 5 s and 4 s make 9 s and pay,
+    // 5 s and 5 s make 10 s and do not.
+    const Visit visits[] = {
+        {"reach twice", {{false, 10, 80, 9, 2, 0}, {false, 10, 80, 9, 2, 0}}},
+        {"reach, then settle", {{false, 10, 80, 9, 2, 0}, {true, 20, 80, 9, 2, 0}}},
+        {"settle, then reach", {{true, 20, 80, 9, 2, 0}, {false, 10, 80, 9, 2, 0}}},
+        {"late, then quick", {{false, 10, 80, 12, 0, 0}, {false, 10, 80, 5, 2, 0}}},
+        {"impatient, then in time", {{false, 10, 19.9f, 5, 0, 5}, {false, 10, 80, 4, 2, 0}}},
+        {"impatient, then too late", {{false, 10, 19.9f, 5, 0, 5}, {false, 10, 80, 5, 0, 0}}},
+        {"too impatient to settle only", {{true, 10, 40, 5, 0, 5}, {false, 10, 40, 4, 2, 0}}},
+        {"settle under a coin, then too late", {{true, 9, 80, 5, 0, 5}, {false, 10, 80, 5, 0, 0}}},
+        {"clock set back, then quick", {{false, 10, 80, -5, 0, 0}, {false, 10, 80, 5, 2, 0}}},
+    };
+    // Every draw is 2, so settling says "Cool!".
+    h.useScriptedRandom({2});
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.what);
+        Character* customer = customerAtNoon(80);
+        int number = 0;
+        for (const Step& step : visit.steps) {
+            SCOPED_TRACE("attention " + std::to_string(++number));
+            DC_setActivityCoin(41, step.worth);
+            setPatience(customer, step.p);
+            expectBonus(customer, step.settle, step.elapsed, step.bonus);
+            EXPECT_EQ(customer->getTimeDifference(), step.since);
         }
         customer->detach();
     }
